The manager tests never call alloc on an object that still has pins, although the header promises that a trim pins once more and that a move ends the old addresses. Nothing checks either that a real object survives a trim or move that fails for want of reading it, or what a second try then does. Please cover these cases. Also check the pin counts after getAddress and dismiss, after a refused allocation, and around a leak check that raises. Pins decide when an address dies, so miscounting them would corrupt callers' data. Existing checks must stay.

The header of QRTVirtualMemoryMgr makes pins the centre of its contract. An address is stable while the object has a pin, and each successful alloc or getAddress is matched by one dismiss. A miscounted pin therefore means either an address that dies early or an object that can never leave memory. The tests should pin down these counts for objects that are in use, and not only for objects that nobody holds.

The clearest gap is in AFailedAllocationLeavesTheItemAndItsObject. Its non-empty item comes from stored("content"), and the closing check compares only the bytes. As far as I can tell stored gives back an object without pins, so the test cannot notice an alloc that takes a caller's pin away before it fails. Checking zero pins afterwards would say little, because an engine ignores a dismiss on an unpinned object. The object has to start with pins for the check to mean anything.

The test of the offset and the mode has a similar hole. It calls getAddress four times on one object, then dirty, then dismiss once by item and once by bare offset. The lines around these calls compare the returned addresses, but they do not look at the count on the object. With four pins granted and two taken away, the record should say 4 and then 2, and both figures are cheap to check at that point.

The third gap is alloc on a pinned object. The header says that a smaller size trims in place and returns the address pinned once more, while any other size moves the content and frees the old object, whatever its pins. A caller that holds two pins and trims ends up with three. A caller that then grows the object ends up with one pin on a new object, and the old pins are simply gone. That difference is easy to break in a rewrite of alloc, so it deserves a test of its own.

I use a concrete object for this: "0123456789" at offset 1 with two pins. After alloc(4, item) the address must be the same and the count 3, with GetAddress(1, true) as the only call. After alloc(10, item) the item must name offset 2 with one pin, and the text must be "0123??????", since only the four bytes that the item still claimed are copied. The question marks are what the recording engine puts into fresh objects.

After that move I also ask for the old offset again and expect null. The header says that other copies of an item go stale, and the bare-offset overload of getAddress is the shortest way to show it. A null owes no dismiss, so the count on the new object must still be 1 afterwards.

Failures need real objects too. When a trim cannot read its object, alloc raises QRTOutOfMemoryError, and the header warns that the lower size has already been noted. This has a consequence that is easy to overlook: the same request made again is no longer a trim. The item now says 4, the request is for 4, and equal sizes move. I want a test to spell that out, because a caller that retries gets a new address and a new offset.

For the object "0123456789" with one pin, the refused alloc(4, item) makes a single GetAddress(1, true) call and leaves all ten bytes and the pin in place. Once reads work again, the same request allocates object 2, copies "0123", and frees object 1. The result has one pin, namely the one that this alloc owes to its caller. The pin that the caller held on object 1 goes with that object.

A failed move behaves differently, so it gets its own test. The new object is allocated before the old one is read, and when the read fails the new one is dismissed and deallocated again. The error is a QRTAssertError, and the item keeps both its offset and its size. With two pins on a ten-byte object and a request for 12, the item must still say offset 1 and size 10, the bytes must be intact, the count must still be 2, and only one object may exist.

The second try of that move then succeeds with "0123456789??" at offset 3. The offset is 3 and not 2, because the engine record numbers objects in the order of their allocation and the abandoned one has used up 2. I keep this check since it also shows that the item does not name the object that was given back.

The leak check promises that the pins it complains about stay. I hold an object with two pins and run the check before each dismiss, so that it must raise at two pins and at one, with the count unchanged each time. After the second dismiss it must pass quietly, and the object must still hold "abc". This shows that the check depends on pins alone and does not free the object itself. LeakSwitch turns the static switch off again at the end of the test.

To keep these tests readable, the fixture gets two small helpers. pinned builds on stored, adds the wanted number of pins through getAddress and clears the log, so that record.take() still returns only what the test itself causes. pinsOf reads the count from the record by the item's offset. It uses at, so an item that names a missing object fails the test with an exception instead of quietly creating an entry.

To make reads fail I switch refuseGetAddress on and off again. EngineRecord also has a set of unreadable objects, which would be the finer tool, but each of these tests reads a single object while the refusal lasts. The simple flag is therefore enough and keeps the two phases of each test obvious. I leave getAddresses, movePin and getUnpinned aside, because how the recording engine logs those calls still has to be checked, and they deserve separate tests.

Nothing in the library has to change for this, and the existing checks stay as they are. In the refused allocation, the loop that compares offset, size and calls is untouched. Only the starting object gains two pins, and the end of the test also asks for those pins and for a single remaining object. The comment at the top of the file should mention the pinned objects as well, since it tells a reader what the tests cover.

@@ -5,7 +5,8 @@
  * so record.take() returns exactly the calls a test's own steps caused. Tests cover how the
  * constructors pass on the memory size and how engine errors are mapped. They also cover the
  * static encryption and leak-check switches, the trim-or-move rules of alloc, and which offsets
- * reach the engine at all.
+ * reach the engine at all. Objects that are still pinned are followed by their pin counts and
+ * their bytes, also through an alloc that fails and is then tried again.
  */
 #include "QRTVirtualMemoryMgr.h"
 
@@ -77,6 +78,21 @@
     manager->dismiss(item);
     record.take();
     return item;
+  }
+
+  // The same, but with the given number of pins, all of them from getAddress.
+  QRTVirtualPageItem pinned(const std::string& text, unsigned int pins) {
+    QRTVirtualPageItem item = stored(text);
+    for (unsigned int i = 0; i < pins; ++i) {
+      manager->getAddress(item, 1);
+    }
+    record.take();
+    return item;
+  }
+
+  // The pins on the item's object; throws when the engine has no such object.
+  unsigned int pinsOf(const QRTVirtualPageItem& item) const {
+    return record.objects.at(item.getOffset()).pins;
   }
 
   EngineRecord& record = EngineRecord::reset();
@@ -257,9 +273,31 @@
   }
 }
 
+TEST_F(QRTVirtualMemoryMgrTest, ATrimAddsAPinAndAMoveEndsTheOldOnes) {
+  QRTVirtualPageItem item = pinned("0123456789", 2);
+  const unsigned long long old = item.getOffset();
+  void* const address = record.objects.at(old).bytes.data();
+
+  // A trim gives the address that the holders of the other pins have, and one pin more.
+  EXPECT_EQ(manager->alloc(4, item), address);
+  EXPECT_THAT(record.take(), ElementsAre("GetAddress(1, true)"));
+  EXPECT_EQ(pinsOf(item), 3U);
+
+  // A move frees the old object in spite of its pins; the new one has only alloc's own.
+  manager->alloc(10, item);
+  EXPECT_THAT(record.take(),
+              ElementsAre("Allocate(10)", "GetAddress(1, true)", "Dismiss(1)", "Deallocate(1)"));
+  ASSERT_EQ(item.getOffset(), 2U);
+  EXPECT_EQ(record.text(2), "0123??????");
+  EXPECT_EQ(record.objects.size(), 1U);
+  // The old offset is stale now, and asking for it pins nothing.
+  EXPECT_EQ(manager->getAddress(old, 1), nullptr);
+  EXPECT_EQ(pinsOf(item), 1U);
+}
+
 TEST_F(QRTVirtualMemoryMgrTest, AFailedAllocationLeavesTheItemAndItsObject) {
   QRTVirtualPageItem empty(0, 5);
-  QRTVirtualPageItem full = stored("content");
+  QRTVirtualPageItem full = pinned("content", 2);
   // Both the empty item and the 7-byte one must move, since 20 exceeds either size, so Allocate is
   // the only call.
   record.refuseAllocate = true;
@@ -274,8 +312,10 @@
     EXPECT_EQ(item->getSize(), before.getSize());
     EXPECT_THAT(record.take(), ElementsAre("Allocate(20)"));
   }
-  // The old object keeps its bytes.
+  // The old object keeps its bytes and both pins, and there is no other.
   EXPECT_EQ(record.text(full.getOffset()), "content");
+  EXPECT_EQ(pinsOf(full), 2U);
+  EXPECT_EQ(record.objects.size(), 1U);
 }
 
 TEST_F(QRTVirtualMemoryMgrTest, AFailedTrimHasLoweredTheSize) {
@@ -317,6 +357,47 @@
   }
 }
 
+TEST_F(QRTVirtualMemoryMgrTest, AFailedTrimLeavesAPinnedObjectForAnotherTry) {
+  QRTVirtualPageItem item = pinned("0123456789", 1);
+  record.refuseGetAddress = true;
+  expectRaised<QRTOutOfMemoryError>([&] { manager->alloc(4, item); });
+  EXPECT_THAT(record.take(), ElementsAre("GetAddress(1, true)"));
+  EXPECT_EQ(record.text(1), "0123456789");
+  EXPECT_EQ(pinsOf(item), 1U);
+
+  // The item says 4 bytes since the failed trim, so the same request is now for an equal size: it
+  // moves the object and takes only those 4 bytes along.
+  record.refuseGetAddress = false;
+  void* const address = manager->alloc(4, item);
+  EXPECT_THAT(record.take(),
+              ElementsAre("Allocate(4)", "GetAddress(1, true)", "Dismiss(1)", "Deallocate(1)"));
+  ASSERT_EQ(item.getOffset(), 2U);
+  EXPECT_EQ(address, record.objects.at(2).bytes.data());
+  EXPECT_EQ(record.text(2), "0123");
+  EXPECT_EQ(pinsOf(item), 1U);
+}
+
+TEST_F(QRTVirtualMemoryMgrTest, AFailedMoveLeavesAPinnedObjectForAnotherTry) {
+  QRTVirtualPageItem item = pinned("0123456789", 2);
+  record.refuseGetAddress = true;
+  expectRaised<QRTAssertError>([&] { manager->alloc(12, item); });
+  EXPECT_THAT(record.take(),
+              ElementsAre("Allocate(12)", "GetAddress(1, true)", "Dismiss(2)", "Deallocate(2)"));
+  ASSERT_EQ(item.getOffset(), 1U);
+  EXPECT_EQ(item.getSize(), 10U);
+  EXPECT_EQ(record.text(1), "0123456789");
+  EXPECT_EQ(pinsOf(item), 2U);
+  EXPECT_EQ(record.objects.size(), 1U);
+
+  // The object given back has used up offset 2, so the second try ends at 3.
+  record.refuseGetAddress = false;
+  manager->alloc(12, item);
+  ASSERT_EQ(item.getOffset(), 3U);
+  EXPECT_EQ(record.text(3), "0123456789??");
+  EXPECT_EQ(pinsOf(item), 1U);
+  EXPECT_EQ(record.objects.size(), 1U);
+}
+
 // The other operations.
 
 TEST_F(QRTVirtualMemoryMgrTest, WhatNamesNothingNeverReachesTheEngine) {
@@ -349,9 +430,12 @@
   EXPECT_EQ(manager->getAddress(item, 0), address);
   EXPECT_EQ(manager->getAddress(1, 2), address);
   EXPECT_EQ(manager->getAddress(1, -256), address);
+  // Each of the four gave a pin, whatever its mode; dismiss takes one, by item or by offset.
+  EXPECT_EQ(pinsOf(item), 4U);
   manager->dirty(item);
   manager->dismiss(item);
   manager->dismiss(1);
+  EXPECT_EQ(pinsOf(item), 2U);
   // pageOut and getMapper make no engine call, and getMapper returns null.
   manager->pageOut(1);
   EXPECT_EQ(manager->getMapper(1), nullptr);
@@ -426,4 +510,17 @@
   EXPECT_NE(fresh.getOffset(), again.getOffset());
 }
 
+TEST_F(QRTVirtualMemoryMgrTest, TheLeakCheckLeavesThePinsAndPassesOnceTheyAreGone) {
+  const LeakSwitch on(1);
+  QRTVirtualPageItem item = pinned("abc", 2);
+  // It raises until the last pin is taken away, and takes none away itself.
+  for (const unsigned int pins : {2U, 1U}) {
+    expectRaised<QRTIllegalStateError>([this] { manager->throwExceptionOnReferenceLeak(); });
+    EXPECT_EQ(pinsOf(item), pins);
+    manager->dismiss(item);
+  }
+  EXPECT_NO_THROW(manager->throwExceptionOnReferenceLeak());
+  EXPECT_EQ(record.text(item.getOffset()), "abc");
+}
+
 }  // namespace
